Shutting down the loopers' memory allocator can hang. If enough answered block requests have piled up undrained in the client context to fill its queue, the allocator thread blocks while returning the next answer, and AsyncMemoryAllocator::terminate waits for that thread forever. Terminate should finish in this situation too, still booking the outstanding answers and freeing the released sources, so that the application can always exit.

At present terminate calls requestStop, which pushes terminateMessage_ onto requests_, and then sits in thread_->wait(). Only after that does it claim the client context and start receiving what has arrived there. However, the allocator thread has to get through the requests queued ahead of terminateMessage_, and each round trip ends in returnToSender, which blocks while the sender's queue is full. At that moment the only thread that could make room is the one waiting for the allocator thread to end, so the two wait for each other.

The client queue has a capacity of 1000, and a ring of that capacity holds 999 messages. Take 67 sources whose 15 stocked blocks have each been taken without a drain in between: up to 1005 requests are on their way. The thread returns 999 answers, blocks on the next one and never reaches terminateMessage_, so under the present code wait never returns. If terminate receives the client's messages while it waits, the first executeAll makes room, the thread answers the remaining requests, reaches the stop message and ends. With a single source and 15 requests the queue never fills, and both orders finish.

A larger client queue would only move the threshold, and dropping answers would leak blocks and leave sources waiting for them. Draining is what terminate already does once the thread is gone, so I start it earlier. That means claiming the context before anything else, since only its owner may receive from it. terminating_ also has to be set before the first drain, because booking an answer probably makes a source ask for another block, and shutdown must not generate new requests. threadStopped_ must stay false until the thread has really ended, because from then on this thread serves the requests itself.

The push in requestStop is a second blocking point: if requests_ is full while the allocator thread is stuck, the push would block before any drain could start. I send the stop message through the client context's post instead. It never blocks, keeps the order behind earlier pending sends, and is retried by each executeAll. Between drains the terminating thread sleeps on the client queue for at most 10 ms, because the thread may end without sending anything more. An ordinary shutdown may therefore take about that much longer. The loop ends on hasTerminated, and wait is still called before the Win32Thread is released. Anything sent to requests_ too late for the thread is left to the existing loop that serves both sides.

A test should create 67 sources, claim the client context, take 15 blocks from each without calling executeAll, and wait until blocksInUse reaches 2005: the 1005 blocks taken, the 999 in queued answers and the one in the blocked answer. It should then release the sources, call terminate and free the taken chains. Terminate has to return, and both blocksInUse and liveSourceCount have to be 0 afterwards. The existing checks for ordinary shutdown should hold unchanged.

@@ -61,7 +61,24 @@
         }
     }
 
-    void requestStop() override { requests_.push(&terminateMessage_); }
+    // Owner of the client context. Never blocks: if the request queue is full,
+    // the message waits in the context and the next executeAll retries it.
+    void requestStop() override { clientContext_->post(requests_, &terminateMessage_); }
+
+    // Owner of the client context, after requestStop: waits for the thread to
+    // end. The thread blocks on returning an answer while the client's queue
+    // is full, so the answers are received here meanwhile.
+    void waitForThreadEnd()
+    {
+        // Short, because the thread may end without sending another message.
+        constexpr uint32_t DRAIN_WAIT_MILLISECONDS = 10;
+        while (!thread_->hasTerminated()) {
+            clientContext_->executeAll();
+            clientContext_->queue().waitForMessage(DRAIN_WAIT_MILLISECONDS);
+        }
+        thread_->wait();
+        thread_.reset();
+    }
 
     AsyncMemoryBlock* allocateBlock()
     {
@@ -328,16 +345,17 @@
 void AsyncMemoryAllocator::terminate()
 {
     Implementation& a = allocator();
+    // This thread books the answers from here on, also while the allocator
+    // thread is still working; no source may ask for more blocks meanwhile.
+    a.terminating_ = true;
+    ActiveMessageThreadContext& client = *a.clientContext_;
+    client.claim();
     a.requestStop();
-    a.thread_->wait();
-    a.thread_.reset();
+    a.waitForThreadEnd();
 
     // This thread now serves both sides: it answers what the allocator thread
     // left in its queue and books the answers, until nothing is on its way.
     a.threadStopped_ = true;
-    a.terminating_ = true;
-    ActiveMessageThreadContext& client = *a.clientContext_;
-    client.claim();
     for (;;) {
         client.sendPending();
         bool served = false;
